The float operations that take a separate source smear their data when the destination overlaps the source and lies ahead of it in the order of the walk. Shifting an image by one pixel or one row while adding or multiplying then reads floats the same call has already written.

Make overlap safe in the out-of-place constant forms and in `Add_32f_C4_InPlace`, when both images share a step at least one row long, positive or negative, or are a single row. Every source float must count with its value from before the call. Other calls must keep their results.

`ApplyConstants` and `Add_32f_C4_InPlace` both walk from the first row to the last, and from the first float of a row to the last. Each result is stored as soon as it is computed. That is safe for separate images, and for `src == dst`, where each float is read just before it is replaced. It is not safe when the destination sits a little ahead of the source in the same buffer, because the walk then stores into floats it has yet to read as source.

A small case shows it. Take one row of three pixels whose channel 0 holds 1, 2, 3, add the constant 10, and let `dst` be `src + 4`, one pixel further on. The present loop stores 11 over the source value 2, reads that 11 back and stores 21, then reads 21 and stores 31. The caller gets 11, 21, 31 where 11, 12, 13 is meant. Running each row from its last float to its first gives 13, 12 and 11 in that order, each from an untouched source value.

The sum of two images has the same fault. With channel 0 of four consecutive pixels holding 1, 2, 3, 4, `src` at the first and `image` at the second, a width of 3 gives 3, 6, 10 today, which is a running sum. Each pixel plus its left neighbour should be 3, 5, 7, and the backward order gives exactly that. A caller who relied on the running sum would notice the difference, but it is a side effect of the loop order and the task asks for the original source values.

The simplest cure would be to copy the source into a temporary buffer first. That handles any layout, but it brings an allocation and a new way to fail into functions that currently need neither. Choosing the order of the walk, as `memmove` does, costs a few comparisons per call and no memory. I prefer that, and both loops can share one helper that makes the choice.

The rule is about addresses. If the destination is above the source, the floats have to be visited from high addresses to low, and if it is below, from low to high. Within a row, addresses always rise with the index, so the direction inside the row depends only on which image is higher. Between rows it also depends on the sign of the step, because a negative step puts later rows at lower addresses. The rows therefore run last to first when the destination is above and the step is positive, or when it is below and the step is negative.

The negative step matters because it breaks today even with the destination below the source. With a step of -16, a width of 1 and `dst` one pixel below `src`, row 0 of the destination is row 1 of the source, so the first store destroys the next value to be read. The new walk starts at the last row there and keeps the floats of each row in ascending order. The row direction and the float direction therefore have to be separate answers, not one flag.

This reasoning needs the two images to keep a constant distance, so with more than one row the steps must be equal. It also needs the rows not to overlap each other, so that visiting rows and then floats really is address order. For that reason I require the step's magnitude to be at least the row length of `width * 16` bytes. With a shorter or zero step, successive rows write to the same floats and the last write wins, so changing the order could change a result that is well defined today. Those calls keep the forward walk. A single row never uses its step, so the steps are ignored when the height is 1.

I also want ordinary calls to stay as they are. The helper compares the distance between the two pointers with the number of bytes the region spans, and returns the forward walk when the distance is zero or at least that span. Two separate buffers therefore still run forward, as do the in-place constant forms, which pass the same pointer twice. Side-by-side regions of one larger image can fall inside the span without sharing a float, and for them the order makes no difference to the values.

On arithmetic, the step's magnitude, the row length and the span are computed in `int64_t`, so negating the most negative step is safe and the product of step and height fits. The pointers are compared as integers, since ordering pointers into unrelated buffers with `<` is not something the language promises. To walk upwards through the rows I pass -1 as the row count of `AdvanceRows`, which already accepts one, instead of negating the step. Each kernel keeps two plain inner loops, so the direction is tested once per row and not once per float.

In the three-channel form, channel 3 is still neither read nor written in either direction. The channels of a pixel also have to be visited backwards in the backward walk, because the images may be offset by a single float and not by a whole pixel. In the sum, each destination float is also an operand, but it is read immediately before its only store, so the order chosen for the source suits it too. The checks at the top of `Add_32f_C4_InPlace` still come first, so the helper never meets an empty size there. The family declares no processor builds for the float operations, so this build probably serves every processor; the dispatch tables are worth a quick check.

A test should compare overlapping calls with the same call made from a saved copy of the source. It should shift by one float, one pixel and one row, both up and down, with positive and negative steps, for the constant forms and the sum. It should also include a single row with unequal steps, and assert that channel 3 keeps its value in the three-channel forms. The two examples above make good literal cases, expecting 11, 12, 13 and 3, 5, 7.

@@ -1,7 +1,9 @@
 // Float products and sums with constants or a second image: generic build.
 // Each result is computed in double and stored in single precision, one
-// rounding; nothing is clamped.
+// rounding; nothing is clamped. Source and destination may overlap when they
+// have the same step, at least a row long, or are a single row.
 #include <cstddef>
+#include <cstdint>
 
 #include "primitives/arith/arith.h"
 #include "primitives/arith/arith_checks.h"
@@ -20,22 +22,57 @@
   return static_cast<float>(static_cast<double>(a) + static_cast<double>(b));
 }
 
+// The order in which two images are visited.
+struct Walk {
+  int32_t rowMove;      // 1 from the first row to the last, -1 from the last to the first
+  bool lastFloatFirst;  // each row runs from its last float to its first
+};
+
+// Chooses the walk that reads every source float before the destination overwrites it, and moves
+// src and dst to the row it starts from. Images that do not overlap are walked forward.
+inline Walk StartWalk(const float*& src, int32_t srcStep, float*& dst, int32_t dstStep,
+                      ImageSize size) {
+  constexpr int64_t kPixelBytes = 4 * sizeof(float);
+  const int64_t rowBytes = size.width * kPixelBytes;
+  const int64_t stepBytes = srcStep < 0 ? -static_cast<int64_t>(srcStep) : srcStep;
+  // Only equal steps keep the images a fixed distance apart, and only disjoint rows are visited
+  // in address order; a single row does not use its step.
+  if (size.height > 1 && (srcStep != dstStep || stepBytes < rowBytes)) return {1, false};
+  const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+  const int64_t span = stepBytes * (size.height - 1) + rowBytes;
+  if (distance == 0 || distance >= span || distance <= -span) return {1, false};
+  // A destination above the source needs descending addresses, one below it ascending addresses;
+  // with a negative step, later rows are at lower addresses.
+  const bool dstAbove = distance > 0;
+  if (dstAbove != (srcStep > 0)) return {1, dstAbove};
+  src = AdvanceRows(src, srcStep, size.height - 1);
+  dst = AdvanceRows(dst, dstStep, size.height - 1);
+  return {-1, dstAbove};
+}
+
 // dst channel c = op(src channel c, values[c]) for the first Channels of every
-// four-float pixel; src and dst may be the same image.
+// four-float pixel; src and dst may be the same image or overlap as StartWalk allows.
 template <int Channels, class Op>
 void ApplyConstants(const float* src, int32_t srcStep, const float* values, float* dst,
                     int32_t dstStep, ImageSize size, Op op) {
+  const Walk walk = StartWalk(src, srcStep, dst, dstStep, size);
   // Each row holds width pixels of four floats, so channel c of pixel x sits at index 4x + c; with
   // Channels = 3, channel 3 is neither read nor written.
   for (int32_t y = 0; y < size.height; ++y) {
     // x is a ptrdiff_t, so 4 * x is formed in pointer width and cannot overflow int32 on very wide
     // rows.
-    for (ptrdiff_t x = 0; x < size.width; ++x)
-      for (int c = 0; c < Channels; ++c) dst[4 * x + c] = op(src[4 * x + c], values[c]);
+    if (walk.lastFloatFirst) {
+      for (ptrdiff_t x = size.width - 1; x >= 0; --x)
+        for (int c = Channels - 1; c >= 0; --c) dst[4 * x + c] = op(src[4 * x + c], values[c]);
+    } else {
+      for (ptrdiff_t x = 0; x < size.width; ++x)
+        for (int c = 0; c < Channels; ++c) dst[4 * x + c] = op(src[4 * x + c], values[c]);
+    }
     // Both pointers move before the next row is read, so with src == dst the in-place forms walk
     // one image with one step.
-    src = AdvanceRows(src, srcStep);
-    dst = AdvanceRows(dst, dstStep);
+    src = AdvanceRows(src, srcStep, walk.rowMove);
+    dst = AdvanceRows(dst, dstStep, walk.rowMove);
   }
 }
 
@@ -85,13 +122,18 @@
   if (size.width <= 0) return StatusSizeError;
   if (!src || !image) return StatusNullPointer;
   if (size.height <= 0) return StatusSizeError;
+  const Walk walk = StartWalk(src, srcStep, image, imageStep, size);
+  // A row is treated as width * 4 contiguous floats, widened before the multiply so it cannot
+  // overflow int32.
+  const ptrdiff_t floats = static_cast<ptrdiff_t>(size.width) * 4;
   for (int32_t y = 0; y < size.height; ++y) {
-    // A row is treated as width * 4 contiguous floats, widened before the multiply so it cannot
-    // overflow int32.
-    for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(size.width) * 4; ++i)
-      image[i] = Sum(src[i], image[i]);
-    src = AdvanceRows(src, srcStep);
-    image = AdvanceRows(image, imageStep);
+    if (walk.lastFloatFirst) {
+      for (ptrdiff_t i = floats - 1; i >= 0; --i) image[i] = Sum(src[i], image[i]);
+    } else {
+      for (ptrdiff_t i = 0; i < floats; ++i) image[i] = Sum(src[i], image[i]);
+    }
+    src = AdvanceRows(src, srcStep, walk.rowMove);
+    image = AdvanceRows(image, imageStep, walk.rowMove);
   }
   return StatusOk;
 }
